When a managed path is a symbolic link that loops, or that points into a missing folder, the write error misleads: it speaks of dangling links, or names the folder but not the link. Say what is wrong with which link, and keep the errno in path resolution errors.

When `realPath(path)` fails, the present code treats every failure as a dangling link, because the `else` branch never looks at the cause. It could not do so usefully anyway: `realPath` builds its error with `Failf`, which puts the errno's text into the message and leaves `Error::code` at 0. Two kinds of broken link therefore get a poor explanation. A loop ends at the `IsSymlink(target)` check and is described as a chain of dangling links, although nothing dangles. A link into a missing folder fails on `fsx::Dir(link)`, and that error names only the folder.

Take `/work/CLAUDE.md` linking to `CLAUDE.md`, that is, to itself. Today the result is "refusing to write /work/CLAUDE.md: it links through a chain of dangling links"; the new text is "refusing to write /work/CLAUDE.md: it links in a loop or through too many links". Take `/home/u/settings.json` linking to `dotfiles/settings.json` with no `dotfiles` folder. Today the error is "resolve /home/u/dotfiles: No such file or directory"; the new one is "resolve /home/u/settings.json: it is a link to /home/u/dotfiles/settings.json, whose folder is missing".

I single out `ELOOP` instead of returning early for everything except `ENOENT`. A link written with a trailing slash after a regular file's name can fail with `ENOTDIR`, yet the branch for dangling links cleans that path and arrives at a usable target. Such links should keep working. The loop message also mentions too many links, because `ELOOP` covers an overlong chain as well. Matching on the `strerror` text would be fragile, so `realPath` has to keep the errno, and a small helper sets it on the new messages too.

The messages change and errors from `realPath` now carry a nonzero code, so it still has to be checked that no caller relies on 0 there; callers such as the agent configuration writers mostly pass the status on. Tests should pin down both examples with codes `ELOOP` and `ENOENT`, and also that a link to a dangling link still gets the chain message, and that a dangling link into an existing folder still resolves.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// An error with a text of its own that keeps the errno of its cause.
+std::unexpected<platform::Error> keepCode(std::unexpected<platform::Error> failure, int code) {
+  failure.error().code = code;
+  return failure;
+}
+
 [[nodiscard]] Result<std::string> realPath(const std::string& path) {
   auto resolved = fsx::RealPath(path);
-  if (!resolved) return Failf("resolve {}: {}", path, std::strerror(resolved.error().code));
+  if (!resolved) {
+    int code = resolved.error().code;
+    return keepCode(Failf("resolve {}: {}", path, std::strerror(code)), code);
+  }
   return resolved;
 }
 
@@ -47,6 +56,9 @@
   std::string target;
   if (auto full = realPath(path)) {
     target = *full;
+  } else if (full.error().code == ELOOP) {
+    // Not dangling: the links lead back to themselves, or there are more than the system follows.
+    return keepCode(Failf("refusing to write {}: it links in a loop or through too many links", path), ELOOP);
   } else {
     // A dangling link: resolve the folder it points into and keep the file name.
     auto read = fsx::ReadLink(path);
@@ -54,6 +66,9 @@
     std::string link = std::move(*read);
     if (link.empty() || link.front() != '/') link = fsx::Join({fsx::Dir(path), link});
     auto dir = realPath(fsx::Dir(link));
+    if (!dir && dir.error().code == ENOENT) {
+      return keepCode(Failf("resolve {}: it is a link to {}, whose folder is missing", path, link), ENOENT);
+    }
     if (!dir) return std::unexpected(dir.error());
     target = fsx::Join({*dir, fsx::Base(link)});
     if (fsx::IsSymlink(target)) return Failf("refusing to write {}: it links through a chain of dangling links", path);
